The tests of the header option row mostly check it in a fresh state, while a header keeps one row and changes what it shows. Please cover a row that stays in use: another kind of item, another size, a theme switched there and back, the synced flag set from outside, a download size that changes under the pointer, and listeners that leave and return. The colour check should cover every button, as its comment claims. The sync outline should be checked when synced, and when the toggle is hidden. Behaviour must stay as it is, and no existing check may be weakened.

The row is a long-lived component. A header probably creates one and then feeds it new flags and calls updateOptions and resized whenever the item changes, which is the sequence the configure helper imitates. The faults I would expect in such a component are leftovers: a button still at the place it had for the previous item, a colour from the previous theme, a tooltip with the previous text. A test that builds a fresh component and checks it once cannot find those.

The narrow-width loop is the clearest case. Each pass constructs a new Options called narrow, sizes it and looks at its children, so no row is ever shrunk after it was laid out at full width. If resized skipped a button for which no room is left, narrow would still pass, because a button that was never placed has width 0 anyway. A row that came from a larger width would keep the old bounds, and nothing here would notice.

The theme check has a similar gap, and its own comment exposes it. It speaks of theme colours on every button, but the lines below compare two values only: the off colour of the like button and the on colour of the share button. Suppose updateColours forgot the edit button. After setTheme (1) that button would still hold the day colours, and both comparisons would pass. It also never goes back to theme 0.

The outline is painted in one state only. The image is taken after updateSync (false), and the pixels at the top of the slot are compared with the off colour. The comment says that the outline is there while the toggle shows, yet no check covers a row whose toggle is hidden, and the synced row is never painted for this comparison.

To cover several items in one row, I want a check that does not need a table of bounds for each kind. The rule is simple: the shown controls follow each other from the left, none starts before the previous one ends, each is at least 36 wide and as high as the row, and the last one ends inside it. A helper in headers_options, countShownInRow, can check that and return how many controls show. A second helper, rowControls, gives the order, with the sync toggle last.

With the three feature flags on, the counts follow from the visibility rules. An editable folder shows all 7 controls, a factory collection the user may not edit shows 2, an editable pack shows 6 and so does an editable user's collection. I run these through one component in a mixed order, so that a wide row follows a short one and the other way round. I use exact positions only where the add-to button comes and goes: the edit button starts at 102 in a collection and at 153 in a pack, and it must return to 102 afterwards.

Repeating the narrow-width expectations for a second component would only duplicate numbers. It is stronger to compare the two rows: pack, which was laid out at full width before, is set to the width of the current case, and each of its controls must have the same bounds as its counterpart in narrow. The existing assertions on narrow stay, so the comparison rests on values that are already pinned. After the loop, pack goes back to 600 by 60 and must have its like, add-to, edit and share buttons at 51, 102, 153 and 255 again.

For the colours I loop over the themes 1 and 0, and over every control of the row that is a juce::Button. Both textColourOffId and textColourOnId are compared with the current theme, so the two existing comparisons are contained in the new ones. In the example of the forgotten edit button, the loop now fails and prints the name of that button. The theme pointer has to be fetched after each setTheme, because the model's documentation says not to keep it across a change. The outline is stored separately from the button colours, so I call updateSync for both states under each theme and compare it too.

The painting check keeps its rectangle and tolerances, and I reuse them for the synced row with the on colour. For the hidden toggle I configure the same component as a pack, which never has a sync toggle, and expect no off-coloured pixel in that rectangle. Then the component becomes an editable folder again, because the text collision checks that follow need the toggle.

updateSync is documented as sending no notification, but nothing holds it to that. In the click test both recorders are already registered before the first click, so that is the natural place: set the flag to true and to false, let the message loop run for a moment each time, and expect m_synced to match and calls to stay empty. Ending with false matters, since the later sync click is expected to turn the toggle on.

Listener order deserves a test of its own, because the click test only registers once and removes at the very end. Take the recorders a, b and c, added in that order. A download request gives c:0, b:0, a:0. Adding a again must not move it, and once b leaves the result is c:0, a:0. When b returns it is the last one added, so the result is b:0, c:0, a:0. I call downloadButtonClicked directly, because it notifies at once and needs no message loop. I leave out a listener that removes only itself during a round, since the interface documents no result for that.

The tooltip test already hovers the download control and ends with the text "Download (3 MB)". From there I can replace the callback, call updateModelVisibility with false and expect "Download (5 MB)", which also pins that the flag has no effect. Once the pointer is outside and the panel has faded, the same call must show nothing and m_mouseOverDownload must be false. At present the wait for the fade ignores its result, so a panel that stays up would only show itself through a later assertion. I assert the wait itself there, and also after resetModalPanel.

The hosted row should change its item as well. It is a collection up to that point, so making it an editable pack moves edit, delete and share one place to the right and brings in add to. Hovering each at its new centre and expecting "Add to", "Edit", "Delete" and "Share" ties the tooltip to the button and not to a position. The pack that may not be edited still follows, with its assertions unchanged.

Everything here uses functions that the tests or the component's public interface already have, so no other file is involved. The one new include is the standard vector header for the helper's return type. I do not drive clicks through the window's peer, because triggerClick already covers the route to the listeners and real presses would add a dependence on the display. The remaining timing risk is the 2000 millisecond limit on the fades, which the test already relies on in an earlier assertion.

@@ -1,5 +1,6 @@
 // The option buttons of the headers: which show by kind, right to edit and feature flags; the row's layout,
-// also at widths too small for it; the sync toggle's look; the clicks told to the listeners, last first.
+// also at widths too small for it; the sync toggle's look; the clicks told to the listeners, last first; and one
+// row kept while its item, size, theme, tooltip text and listeners change.
 #include "ui/packs/VTSoundPackHeaderOptionsComponent.h"
 #include "core/FoldersManager.h"
 #include "gallery/TextInk.h"
@@ -9,6 +10,8 @@
 #include "ui/support/PaintSupport.h"
 #include "ui/widgets/VTCallOutBox.h"
 
+#include <vector>
+
 using namespace vt::test;
 
 namespace headers_options
@@ -61,6 +64,32 @@
     options.m_editable = editable;
     options.updateOptions();
     options.resized();
+}
+
+/** The row's controls in their order from the left, the sync toggle last. */
+std::vector<juce::Component*> rowControls (const Options& options)
+{
+    return { &options.getDownloadComponent(), &options.getLikeButton(),   &options.getAddToButton(), &options.getEditButton(),
+             &options.getDeleteButton(),      &options.getShareButton(), &options.getSyncButton() };
+}
+
+/** How many controls show in a row wide enough for them all; each must have its full size and start after the
+    one before it, and the last must end inside the row. */
+int countShownInRow (const Options& options)
+{
+    int shown = 0, taken = 0;
+    for (auto* control : rowControls (options))
+    {
+        if (!control->isVisible())
+            continue;
+        EXPECT_GE (control->getX(), taken) << control->getName();
+        EXPECT_GE (control->getWidth(), 36) << control->getName();
+        EXPECT_EQ (control->getHeight(), options.getHeight()) << control->getName();
+        taken = control->getRight();
+        ++shown;
+    }
+    EXPECT_LE (taken, options.getWidth());
+    return shown;
 }
 } // namespace headers_options
 
@@ -122,6 +151,42 @@
         runMessageLoopUntil ([&] { return !options.getShareButton().isVisible() && !options.getSyncButton().isVisible(); }));
 }
 
+TEST_F (VTSoundPackHeaderOptionsComponentTest, OneRowServesOneItemAfterAnother)
+{
+    HeaderFlags flags;
+    ASSERT_TRUE (flags.set (true, true, true));
+    Options options;
+    options.setSize (600, 45);
+    struct Case
+    {
+        int kind;
+        bool editable;
+        int shown;
+    } cases[] = {
+        { 3, true, 7 },  { 2, false, 2 }, { 1, true, 6 },  { 3, false, 3 },
+        { 2, true, 5 },  { 1, false, 3 }, { 3, true, 7 },  { 0, true, 6 },
+    };
+    for (const auto& c : cases)
+    {
+        configure (options, c.kind, c.editable);
+        SCOPED_TRACE (juce::String::formatted ("kind %d editable %d", c.kind, (int)c.editable));
+        EXPECT_EQ (countShownInRow (options), c.shown);
+    }
+
+    // A larger header: the collection's row takes its height, the sync slot keeps the 32 margin on the right.
+    options.setSize (700, 60);
+    EXPECT_EQ (countShownInRow (options), 6);
+    EXPECT_EQ (options.getSyncSlot().getRight(), 668);
+
+    // Add to comes with a pack and goes with a collection: the buttons after it move and move back.
+    EXPECT_EQ (options.getEditButton().getX(), 102);
+    configure (options, 1, true);
+    EXPECT_EQ (options.getAddToButton().getX(), 102);
+    EXPECT_EQ (options.getEditButton().getX(), 153);
+    configure (options, 0, true);
+    EXPECT_EQ (options.getEditButton().getX(), 102);
+}
+
 TEST_F (VTSoundPackHeaderOptionsComponentTest, RowLayoutAndNarrowWidths)
 {
     Options options;
@@ -170,7 +235,20 @@
         EXPECT_EQ (narrow.getEditButton().getWidth(), c.edit);
         for (auto* child : narrow.getChildren())
             EXPECT_LE (child->getRight(), c.width) << child->getName();
-    }
+
+        // A row that had another width before is laid out as one made at this width.
+        pack.setSize (c.width, 45);
+        const auto made = rowControls (narrow), resized = rowControls (pack);
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ (resized[i]->getBounds(), made[i]->getBounds()) << made[i]->getName();
+    }
+
+    // Back at its first size, the row has its first layout again.
+    pack.setSize (600, 60);
+    EXPECT_EQ (pack.getLikeButton().getBounds(), juce::Rectangle<int> (51, 0, 36, 60));
+    EXPECT_EQ (pack.getAddToButton().getBounds(), juce::Rectangle<int> (102, 0, 36, 60));
+    EXPECT_EQ (pack.getEditButton().getBounds(), juce::Rectangle<int> (153, 0, 36, 60));
+    EXPECT_EQ (pack.getShareButton().getBounds(), juce::Rectangle<int> (255, 0, 36, 60));
 }
 
 TEST_F (VTSoundPackHeaderOptionsComponentTest, SyncToggleLookAndOutline)
@@ -198,7 +276,16 @@
     // The outline is painted round the slot while the toggle shows.
     const auto image = paintComponent (options);
     const auto slot = options.getSyncSlot();
-    EXPECT_TRUE (hasColourIn (image, { slot.getCentreX() - 4, (45 - 27) / 2 - 1, 8, 3 }, off, 30, 40));
+    const juce::Rectangle<int> outlineTop (slot.getCentreX() - 4, (45 - 27) / 2 - 1, 8, 3);
+    EXPECT_TRUE (hasColourIn (image, outlineTop, off, 30, 40));
+    options.updateSync (true);
+    EXPECT_TRUE (hasColourIn (paintComponent (options), outlineTop, on, 30, 40));
+    options.updateSync (false);
+
+    // The row now shows a pack, which has no toggle: no outline is left behind.
+    configure (options, 1, true);
+    EXPECT_FALSE (hasColourIn (paintComponent (options), outlineTop, off, 30, 40));
+    configure (options, 3, true);
 
     // Its glyph and text keep off the outline's rounded ends, and the glyph off "Unsync" (the 80-pixel slot had
     // "Sync" at its right end and "Unsync" under its glyph).
@@ -213,13 +300,25 @@
     }
     options.updateSync (false);
 
-    // Theme colours on every button, the like button included.
-    setTheme (1);
-    const auto* night = UIModel::VTUIModel::getInstance()->getAppColourTheme();
-    EXPECT_EQ (options.getLikeButton().findColour (juce::TextButton::textColourOffId),
-               night->getSoundPackHeaderOptionsOffColour());
-    EXPECT_EQ (options.getShareButton().findColour (juce::TextButton::textColourOnId),
-               night->getSoundPackHeaderOptionsOnColour());
+    // Theme colours on every button, the like button included, and on the outline; to night and back to day.
+    for (const auto choice : { 1, 0 })
+    {
+        setTheme (choice);
+        SCOPED_TRACE (choice);
+        const auto* current = UIModel::VTUIModel::getInstance()->getAppColourTheme();
+        const auto currentOn = current->getSoundPackHeaderOptionsOnColour();
+        const auto currentOff = current->getSoundPackHeaderOptionsOffColour();
+        for (auto* control : rowControls (options))
+            if (auto* button = dynamic_cast<juce::Button*> (control))
+            {
+                EXPECT_EQ (button->findColour (juce::TextButton::textColourOffId), currentOff) << button->getName();
+                EXPECT_EQ (button->findColour (juce::TextButton::textColourOnId), currentOn) << button->getName();
+            }
+        options.updateSync (true);
+        EXPECT_EQ (options.getSyncOutlineColour(), currentOn);
+        options.updateSync (false);
+        EXPECT_EQ (options.getSyncOutlineColour(), currentOff);
+    }
 }
 
 TEST_F (VTSoundPackHeaderOptionsComponentTest, ClicksAreToldLastListenerFirst)
@@ -234,6 +333,15 @@
     options.addListener (&second);
     options.addListener (nullptr);
 
+    // Setting the synced flag from outside is no click: nobody is told.
+    for (const auto synced : { true, false })
+    {
+        options.updateSync (synced);
+        runMessageLoopFor (10);
+        EXPECT_EQ (options.m_synced, synced);
+        EXPECT_TRUE (calls.isEmpty());
+    }
+
     const std::pair<juce::Button*, int> clicks[] = {
         { &options.getLikeButton(), 2 },   { &options.getAddToButton(), 3 }, { &options.getEditButton(), 4 },
         { &options.getDeleteButton(), 5 }, { &options.getShareButton(), 6 }, { &options.getSyncButton(), 7 },
@@ -265,6 +373,43 @@
     options.getLikeButton().triggerClick();
     runMessageLoopFor (10);
     EXPECT_EQ (calls, juce::Array<juce::String> ({ "b:2" }));
+}
+
+TEST_F (VTSoundPackHeaderOptionsComponentTest, ListenersLeaveAndReturn)
+{
+    using Told = juce::Array<juce::String>;
+    Options options;
+    Told calls;
+    Recorder first (calls, "a"), second (calls, "b"), third (calls, "c");
+    const auto told = [&]
+    {
+        calls.clear();
+        options.downloadButtonClicked();
+        return calls;
+    };
+    EXPECT_TRUE (told().isEmpty());
+
+    for (auto* listener : { &first, &second, &third })
+        options.addListener (listener);
+    EXPECT_EQ (told(), Told ({ "c:0", "b:0", "a:0" }));
+
+    // Added again while it listens, a listener keeps its place.
+    options.addListener (&first);
+    EXPECT_EQ (told(), Told ({ "c:0", "b:0", "a:0" }));
+
+    // One that left is told nothing; removing it once more changes nothing.
+    options.removeListener (&second);
+    EXPECT_EQ (told(), Told ({ "c:0", "a:0" }));
+    options.removeListener (&second);
+    EXPECT_EQ (told(), Told ({ "c:0", "a:0" }));
+
+    // When it returns it is the last added, so it is told first.
+    options.addListener (&second);
+    EXPECT_EQ (told(), Told ({ "b:0", "c:0", "a:0" }));
+
+    for (auto* listener : { &first, &second, &third })
+        options.removeListener (listener);
+    EXPECT_TRUE (told().isEmpty());
 }
 
 TEST_F (VTSoundPackHeaderOptionsComponentTest, TooltipsOverTheButtons)
@@ -317,9 +462,19 @@
     options.updateModelVisibility (true);
     EXPECT_EQ (tooltipText (options), "Download (3 MB)");
 
+    // The size changes under the pointer: the new text shows, whatever the flag says.
+    options.setSizeCallback ([] { return juce::String ("Download (5 MB)"); });
+    options.updateModelVisibility (false);
+    EXPECT_EQ (tooltipText (options), "Download (5 MB)");
+
+    // With the pointer elsewhere the same call shows nothing.
+    host.moveOutside();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return tooltipText (options).isEmpty(); }, 2000));
+    EXPECT_FALSE (options.m_mouseOverDownload);
+    options.updateModelVisibility (true);
+    EXPECT_EQ (tooltipText (options), "");
+
     // With a button held, entering shows nothing new.
-    host.moveOutside();
-    runMessageLoopUntil ([&] { return tooltipText (options).isEmpty(); }, 2000);
     const auto now = juce::Time::getCurrentTime();
     const juce::MouseEvent held (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f },
                                  juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure,
@@ -328,13 +483,20 @@
     options.mouseEnter (held);
     EXPECT_EQ (tooltipText (options), "");
 
+    // The same row shows an editable pack: the tooltips go with the buttons that moved to make room for add to.
+    configure (options, 1, true);
+    EXPECT_EQ (hover (options.getAddToButton()), "Add to");
+    EXPECT_EQ (hover (options.getEditButton()), "Edit");
+    EXPECT_EQ (hover (options.getDeleteButton()), "Delete");
+    EXPECT_EQ (hover (options.getShareButton()), "Share");
+
     // Not editable (a pack): add to shows its tooltip, edit, delete and share none.
     configure (options, 1, false);
     EXPECT_EQ (hover (options.getAddToButton()), "Add to");
     options.m_editable = false;
     options.getEditButton().setVisible (true);
     options.resetModalPanel();
-    runMessageLoopUntil ([&] { return tooltipText (options).isEmpty(); }, 2000);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return tooltipText (options).isEmpty(); }, 2000));
     host.moveOutside();
     host.hover (centre (options.getEditButton()));
     EXPECT_EQ (tooltipText (options), "");
